sha256_hex answers with a wrong digest, and no failure, when the input is longer than a 32-bit length can express: only part of the bytes gets hashed. It should give the SHA-256 of the whole span whatever its size, since that is what it promises.

sha256_hex takes a span, whose size is a std::size_t, but it hands everything to a single BCryptHashData call with static_cast<ULONG>(bytes.size()). ULONG has 32 bits, so on a 64-bit build the cast drops the upper half of a larger size. The call still succeeds, ok stays true, and the function returns a well-formed digest of the wrong data. A span of 4294967299 bytes (2^32 + 3) is passed with length 3, so the answer is the digest of its first three bytes. A span of exactly 2^32 bytes is passed with length 0 and gives the digest of empty input.

I could return std::nullopt for such a size, but the header reserves that answer for a failure of the system's provider, and nothing has failed here. BCryptHashData can be called repeatedly on one hash object before BCryptFinishHash, so I feed the span in pieces of at most 2^30 bytes, a size that always fits a ULONG. The span of 2^32 + 3 bytes then goes in as four full pieces and one of 3 bytes, and the digest covers all of them. I pick the smaller size with a plain conditional, because windows.h may define min as a macro.

The loop sits in a small helper that returns false as soon as one piece fails. It takes the place of the old call in the && chain, so a failure still skips BCryptFinishHash, both handles are still released, and the caller still gets std::nullopt. An empty span now makes no BCryptHashData call at all, and finishing a fresh hash gives the SHA-256 of empty input, which is the right answer.

Signer certificates are probably a few kilobytes, so they still go in as one piece and their fingerprints do not change. Tests should pin the known digests of empty input and of "abc". A case just above 2^32 bytes would pin the fix itself, but it needs over 4 GiB of memory, so it probably belongs outside the regular test run.

@@ -33,6 +33,20 @@
   for (char c : text)
     if (c != ':') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// Feeds all the bytes to the hash. BCryptHashData takes a 32-bit length, so a longer input goes in
+// as several pieces; false as soon as one of them fails.
+bool hash_bytes(BCRYPT_HASH_HANDLE hash, std::span<const unsigned char> bytes) {
+  constexpr std::size_t longest_piece = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(bytes.size() < longest_piece ? bytes.size() : longest_piece);
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(piece.data()),
+                                       static_cast<ULONG>(piece.size()), 0)))
+      return false;
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +95,7 @@
   const bool ok =
       BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
       BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
-      BCRYPT_SUCCESS(
-          BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0)) &&
+      hash_bytes(hash, bytes) &&
       BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
   if (hash) BCryptDestroyHash(hash);
   if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
